Every drawing of a chart prepares the text of the ten gods and twelve stages again for each column. Finding the lower character of each two-character word takes a full count of its characters and then a second walk from the front. Each stage state shown in parentheses is assembled from temporary strings, although there are only thirteen possible results, all fixed in advance. Please cut this repeated work when printing ten gods, the 命主 mark, and the stage words and states. The printed characters, their places and their order must stay exactly as they are.

PrintDown receives a whole word and cuts it on every call. The upper character comes from CharOf(word, 0), which is cheap because it only looks at the first byte. The lower one comes from LastChars(word, 1), which counts the characters over all bytes and then calls CharOf again to walk from the front to the last one. The words are a few bytes long, so each call is small, but it happens for every ten god, every hidden-stem ten god and every stage word of a drawing. The luck window runs all of these steps as well.

ComputeTwelveStages adds a second repeated cost. When the layout has a stageState row, it builds "(" + std::string(kDayStageStates[stage]) + ")" for each column. The result is about five bytes, so it probably fits the small-string buffer and allocates nothing. It is still a chain of temporary strings for a text that depends only on stage, which runs from 0 to 12. The canvas copies the text into its own item anyway, so the temporaries serve no purpose beyond the call.

The stage side can therefore be settled at compile time. CharOf, kDayStageStates and kLifeStageWords are all constexpr, so one table can hold, per stage, the state in its parentheses and the word already cut into its two characters. I build it from the existing arrays instead of typing thirteen literals, so the words keep a single source. The state goes into an array of eight chars with its length beside it. If a state ever became too long for that array, the constant evaluation would write out of bounds and the build would fail, so nothing could be cut off silently.

The ten gods are different, because TenGodName is an ordinary function that picks its word at run time. For those words I make the cut itself cheaper. In UTF-8 a continuation byte has the form 10xxxxxx, so the last character starts at the last byte that is not a continuation byte, and a short scan from the end finds it. The same function can be constexpr and fill the stage table. PrintDown then takes the two characters already cut, and each caller either cuts the word there or passes one from the table.

Take 正官, which is six bytes. Today LastChars passes over all six bytes to count two characters, and CharOf then steps over 正 to reach 官. With the scan from the end, bytes 5 and 4 are continuation bytes and byte 3 is the lead byte of 官, so the cut is at 3 after three looks. Both ways print 正 with 官 one row below. For the stage 帝旺, the present lines build "(相)" from temporaries and cut the word again, while the new lines read "(相)", 帝 and 旺 from the table entry for stage 5.

The padded stage words need care. The word for 衰 is that character followed by two blanks, so it has three characters, and the lower row gets only the last blank. Taking everything after the first character would look simpler, but it would print two blanks instead of one. The scan from the end stops at once on the final blank, so the result stays a single blank. Stage 0, which StageAt returns when the row lacks the branch, has an empty state and an empty word. It still prints "()" and two empty texts, because an empty word leaves the scan at position 0.

I consider remembering the ten god of each stem for the day, or inverting the day stem's stage row so that StageAt is not called per column. A chart has only a handful of columns, and filling such a table would cost about as much as the lookups it replaces. It would also raise the question of what a day stem outside 1..10 does. StageAt stays as it is. The table readers stay as well, since their contract is to read the files afresh for each drawing.

Otherwise the work is confined to the callers of PrintDown and the includes. std::string is no longer used here, so <string> gives way to <array>, <cstddef> and <string_view>. The order of the calls does not change: TenGodName and StageAt are still evaluated before the printing of the same column, so a failure should leave the same items on the canvas as before.

A test should pin down the canvas items rather than any speed. Useful cases are a ten god such as 正官 on its two rows, 命 over 主 in the day column, a padded stage whose lower item is exactly one blank, and 甲 at 卯 showing (相), 帝 and 旺. A column with branch 0 is also worth checking for "()", provided the layout shows the stage state.

@@ -1,6 +1,8 @@
 // The hidden stems of the column branches, the ten gods of the stems against the day stem and
 // the twelve stages of the day stem at the column branches.
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "natal/chart_steps.h"
 #include "natal/chart_tables.h"
@@ -8,10 +10,23 @@
 namespace qm::natal {
 namespace {
 
-// Prints a two-character word down a column: its first character at row y, its last below.
-void PrintDown(Chart& chart, double x, double y, std::string_view word) {
-  chart.canvas.PrintAt(x, y, CharOf(word, 0));
-  chart.canvas.PrintAt(x, y + 1, LastChars(word, 1));
+// A word as it stands down a column: its first character and, below it, its last.
+struct DownWord {
+  std::string_view first, last;
+};
+
+// Cuts a word for printing down a column. The last character is found from the end: it starts at
+// the last byte that is not a UTF-8 continuation byte.
+constexpr DownWord CutDown(std::string_view word) {
+  std::size_t start = word.empty() ? 0 : word.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(word[start]) & 0xC0) == 0x80) --start;
+  return {CharOf(word, 0), word.substr(start)};
+}
+
+// Prints a cut word down a column: its first character at row y, its last below.
+void PrintDown(Chart& chart, double x, double y, const DownWord& word) {
+  chart.canvas.PrintAt(x, y, word.first);
+  chart.canvas.PrintAt(x, y + 1, word.last);
 }
 
 // Calls show(slot, x) for each shown hidden-stem slot of a column, at the slot's x.
@@ -21,6 +36,27 @@
   const HiddenStemRecord& record = HiddenStemsOf(chart.branchHiddenStems, column.pillar.branch);
   for (int slot = 0; slot < count; ++slot) show(record[slot], column.x + kHiddenSlotOffsets[count][slot]);
 }
+
+// What a column shows of a stage: its state in parentheses and its word.
+struct StageText {
+  std::array<char, 8> state{};
+  std::size_t stateLength = 0;
+  DownWord word;
+  constexpr std::string_view State() const { return {state.data(), stateLength}; }
+};
+
+// The texts of the stages 0..12, made once at compile time.
+constexpr std::array<StageText, 13> kStageTexts = [] {
+  std::array<StageText, 13> texts{};
+  for (std::size_t stage = 0; stage < texts.size(); ++stage) {
+    StageText& text = texts[stage];
+    text.state[text.stateLength++] = '(';
+    for (char c : kDayStageStates[stage]) text.state[text.stateLength++] = c;
+    text.state[text.stateLength++] = ')';
+    text.word = CutDown(kLifeStageWords[stage]);
+  }
+  return texts;
+}();
 
 // The day column shows 命 over 主 where the others show their ten god.
 bool IsDayColumn(const Chart& chart, const ChartColumn& column) {
@@ -45,8 +81,9 @@
   int dayStem = chart.Day().stem;
   double row = chart.layout.rows.tenGod;
   for (const ChartColumn& column : chart.Columns())
-    if (!IsDayColumn(chart, column)) PrintDown(chart, column.x, row, TenGodName(column.pillar.stem, dayStem));
-  PrintDown(chart, chart.Columns()[2].x, row, "命主");
+    if (!IsDayColumn(chart, column))
+      PrintDown(chart, column.x, row, CutDown(TenGodName(column.pillar.stem, dayStem)));
+  PrintDown(chart, chart.Columns()[2].x, row, CutDown("命主"));
 }
 
 void ComputeHiddenStemTenGods(Chart& chart) {
@@ -55,7 +92,7 @@
     ForShownSlots(chart, column, [&](const HiddenSlot& slot, double x) {
       // A slot that names no stem has no ten god.
       if (auto stem = StemFromText(CharOf(slot.text, 0)))
-        PrintDown(chart, x, chart.layout.rows.hiddenTenGods, TenGodName(*stem, dayStem));
+        PrintDown(chart, x, chart.layout.rows.hiddenTenGods, CutDown(TenGodName(*stem, dayStem)));
     });
 }
 
@@ -66,9 +103,9 @@
   const ChartLayout::Rows& rows = chart.layout.rows;
   for (const ChartColumn& column : chart.Columns()) {
     int stage = StageAt(chart.stageBranchTable, chart.Day().stem, column.pillar.branch);
-    if (rows.stageState)
-      chart.canvas.PrintAt(column.x - 1, *rows.stageState, "(" + std::string(kDayStageStates[stage]) + ")");
-    PrintDown(chart, column.x, rows.stageWord, kLifeStageWords[stage]);
+    const StageText& text = kStageTexts[stage];
+    if (rows.stageState) chart.canvas.PrintAt(column.x - 1, *rows.stageState, text.State());
+    PrintDown(chart, column.x, rows.stageWord, text.word);
   }
   if (const auto& at = chart.layout.seasonLabel)
     chart.canvas.PrintAt(at->x, at->y, SeasonLabel(chart.Month().branch));
